When a form asks whether to discard changes, nothing records why it considered itself changed. If the question appears on a form that looks untouched, the cause has to be guessed. We want a diagnostic trace, quiet by default, that tells which inputs or other content caused the question. It must not include what the person typed, and the question and its answer must stay as they are.

Today dejar_cerrar calls tocado(), returns true when that is false, and otherwise goes straight to askyesno with a fixed title and question. The yes or no from tocado() is all that survives of the comparison. Whether one line edit differs, an input was deleted or the content supplied through fuera_ moved on, the person sees the same question and a developer learns nothing more. Many dialogs close through deja_cerrar, so a false alarm in one of them is hard to trace to a widget.

I want the explanation inside dejar_cerrar, after the early return and before askyesno, because that is the moment when the question is certain to appear. Logging inside tocado() would also fire for anyone who only wants to know the state. The work needs a second foto() and some searching, so I guard it with isDebugEnabled() on a logging category, qt_ui.descarte, whose default threshold is QtInfoMsg. Debug lines are therefore off until a logging rule enables them, and by default the only extra cost is that check. Valor is a private type of the class, so keeping the code in the member function avoids touching the class declaration.

Simply comparing the two lists index by index would mislead: one input inserted near the front would make all the later ones look changed. I look up each stored entry by its widget instead. That separates a changed value, an input that is no longer counted and an input absent from the stored copy. A deleted widget leaves a null QPointer, so it can only be reported as deleted, without a name. List equality also depends on position, so the same inputs with the same values in another order still count as a difference. That case gets its own line when no other cause is found, so that the trace does not stay silent.

Take a form whose QLineEdit named telefono held 555 in the stored copy and now holds 556. Under the present lines askyesno runs and nothing is logged. With the category enabled, one debug line gives the form, "input changed:" and the QLineEdit with its object name, and then the same question appears. If only the result of fuera_ differs, the line reads "content outside the inputs changed". Neither the old nor the new text is written, because these forms hold personal data. An input without an object name is identified only by class and address, which is less handy but still narrows the search.

With the category enabled, fuera_ may run one more time per question, which is harmless as long as it only reads the form; that is probably so, since it exists to be compared. A test should enable the category, capture messages, change one named input and check that its name appears while its text does not. It should also check that the default settings log nothing, and that the answer to askyesno is still what dejar_cerrar returns.

@@ -14,13 +14,18 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const char* const SIN_CONTAR = "vigia_sin_contar";
+
+// Why a form asks before closing; silent unless a logging rule sets qt_ui.descarte.debug=true.
+Q_LOGGING_CATEGORY(BITACORA, "qt_ui.descarte", QtInfoMsg)
 }
 
 VigiaDeCambios::VigiaDeCambios(QDialog* formulario, std::function<QString()> fuera_de_los_campos)
@@ -87,5 +92,41 @@
 
 bool VigiaDeCambios::dejar_cerrar() {
     if (!tocado()) return true;
+    if (BITACORA().isDebugEnabled()) {
+        // The trace names the inputs but leaves out their text, which may be personal data.
+        const QList<Valor> ahora = foto();
+        const auto buscar = [](const QList<Valor>& valores, const QWidget* campo) {
+            return std::find_if(valores.cbegin(), valores.cend(),
+                                [campo](const Valor& valor) { return valor.campo.data() == campo; });
+        };
+        bool explicado = false;
+        const auto anotar = [&](const char* motivo, const QWidget* campo = nullptr) {
+            explicado = true;
+            if (campo) {
+                qCDebug(BITACORA) << formulario_ << motivo << campo;
+            } else {
+                qCDebug(BITACORA) << formulario_ << motivo;
+            }
+        };
+        for (const Valor& antes : std::as_const(foto_)) {
+            if (!antes.campo) {
+                anotar("input deleted since the stored copy");
+                continue;
+            }
+            const auto actual = buscar(ahora, antes.campo.data());
+            if (actual == ahora.cend()) {
+                anotar("input no longer counted:", antes.campo.data());
+            } else if (actual->texto != antes.texto) {
+                anotar("input changed:", antes.campo.data());
+            }
+        }
+        for (const Valor& actual : ahora) {
+            if (buscar(foto_, actual.campo.data()) == foto_.cend())
+                anotar("input absent from the stored copy:", actual.campo.data());
+        }
+        if (fuera_ && fuera_() != fuera_foto_) anotar("content outside the inputs changed");
+        // The copies are compared by position too, so a new order alone is enough to ask.
+        if (!explicado && ahora != foto_) anotar("same inputs in another order");
+    }
     return dialogos_qt::askyesno(descarte_qt::TITULO, descarte_qt::PREGUNTA, formulario_);
 }
